When a save fails in the ModelContext tests, the output says only that isOk() was false, and the store's reason is lost. When a record is missing after reopen(), the tests call text() or value() on a null pointer, so the test program can crash instead of reporting a failure. A failed save should show the store's reason. A lookup that finds no record, or one with the wrong value, should fail as an ordinary check that says what was found. The tests should also cover a save that fails once and then succeeds, with its pending insert and removal intact.

The tests here check saves with ASSERT_TRUE(context.save().isOk()). That reduces a StoreStatus to a bool before GoogleTest sees it. If the save fails, GoogleTest can print only the expression and the value false, although the status also carries a detail, a kind and a message from error(). The reason exists at the moment of failure, and the check throws it away.

The second weakness is in the lookups after a reopen. reopen().find<Sample>(renamed)->text(), reopened.find<Sample>(other)->text() and reopened.find<UniqueSample>(id)->value() all use the result of find() without checking it. find() gives nullptr when no live record has the id, and a missing record is exactly the regression these lines should catch. Calling through that pointer is undefined behaviour and most likely ends the process, so the later tests do not run either.

The two weaknesses can combine. The fixture's reopen() checks its own save with EXPECT_TRUE, which records a failure but does not stop the test. If that save fails, the test goes on with a store that lacks the unsaved record, and the next line follows a null pointer. The test that renames an id depends on this most visibly, because its last line combines the reopen, the lookup and the read in one expression.

Take that line with a renamed id that did not reach the file. At present find() returns nullptr, text() is called on it, and nothing useful is printed about the id. With the new check the same situation gives an ordinary failed expectation. Its message says that no record has that id and that the context holds 0 records of the type, or lists the records that are there.

For the saves, take a status whose detail is "disk pulled". At present the assertion shows false and nothing more. With the new check the output reads "the save failed: " followed by status.error(). storeErrorMessage() is declared as putting the store's own wording at the end of the user's message, so the detail should appear there whatever the kind of error is.

GoogleTest's AssertionResult suits both cases. It converts to a bool for EXPECT_TRUE and ASSERT_TRUE, and it carries a message that is printed only on failure. Each caller can therefore still choose between a fatal and a non-fatal check. The saves stay fatal, because what follows them makes little sense without a stored file. The lookups become non-fatal, because nothing is dereferenced outside the helper any more.

The smaller alternative is to append << context.save().error() to each assertion. That would be wrong, because it would call save() a second time, and the second outcome need not be the first. Keeping the status in a local variable at every save would work, but it repeats two or three lines for each one. A helper that takes the status by const reference evaluates the save once and keeps each call on one line.

For the lookups I could store the pointer, assert that it is not null, and then compare the text. This prevents the crash, but it reports only that a pointer was null. It does not say which id was asked for or what the context holds instead. That information matters here, because these tests move ids between records, and a stale id among the live records points straight at the cause.

So findsWith() takes the context, the id, a getter and the expected value. Passing a member function pointer lets one template serve Sample::text, which gives a QString, and UniqueSample::value, which gives an int. The record type is deduced from the getter, so the caller does not repeat it. The values go through GoogleTest's PrintToString, which finds the printer for QString declared in the included printers header. Ids are written with toString(), so their form in the message is known.

The helper has two failing cases, and they need different messages. If the record exists but holds another value, the message gives the id, the actual value and the expected one. If no record has the id, the message gives the id, the number of live records of that type, and the id and value of each. The list comes from records(), which is public and returns insertion order. It stays short, because the stores in these tests hold only a few records.

The helpers should not be trusted untested, since their failing branches never run while the suite is green. One new test therefore calls findsWith() with an id that no record has, and with a present id and the wrong text. Both results must be false. The first message must contain the missing id and the live one, and the second must contain the id that was found. I compare only the ids, because the exact form of a printed QString belongs to the printers.

The other new test covers the save path itself. It stores one record, then removes it and inserts another, so that a deletion and an insert are pending together. failNextSave() then arms one failure with a reason. The save must fail with that reason in detail(), the helper's message must contain it, and hasChanges() must still be true. The next save must succeed and leave nothing pending. After a reopen the inserted record must be found with its text, and the removed one must be gone.

This rests on what the context promises: failNextSave() affects the next save only, and autosave tries again after a failed save, so the changes have to remain queued. I do not check the exact kind of the injected failure or the full text of error(), because the switch promises only the reason. I also leave the saveFailed signal out, since it probably needs its own test to say when it is emitted. The fixture turns autosave off, so no background retry should interfere.

The existing expectations keep their meaning. The shared-id test still expects "c" under the id called other, the unique-id test still expects the value 2, and the renamed record must still read "x". The counts next to them stay as they are. No production code or fixture has to change, since StoreStatus, records() and find() already offer what the helpers read. What changes is how a failure is reported.

@@ -23,6 +23,41 @@
         texts.append(sample->text());
     return texts;
 }
+
+// Passes for a save that went through. For one that failed it puts the store's reason into the
+// test's output, where isOk() alone would leave a bare false.
+::testing::AssertionResult succeeded(const StoreStatus &status)
+{
+    if (status.isOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save failed: " << status.error().toStdString();
+}
+
+// Passes when the id leads to a record whose getter gives the expected value. A missing record
+// fails the check rather than crashing the test program, and the message lists the records that are
+// there instead, since a stale id among them is the likely cause.
+template<typename T, typename V>
+::testing::AssertionResult findsWith(const ModelContext &context, const QUuid &id, V (T::*getter)() const,
+                                     const V &expected)
+{
+    if (const T *found = context.find<T>(id)) {
+        const V actual = (found->*getter)();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the record " << id.toString().toStdString() << " holds " << ::testing::PrintToString(actual)
+            << ", expected " << ::testing::PrintToString(expected);
+    }
+    const QList<PersistentModel *> &records = context.records(T::staticEntityType());
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no record has the id " << id.toString().toStdString() << "; the context holds " << records.size()
+            << " of its type";
+    for (const PersistentModel *record : records) {
+        missing << "\n  " << record->id().toString().toStdString() << " holding "
+                << ::testing::PrintToString((static_cast<const T *>(record)->*getter)());
+    }
+    return missing;
+}
 } // namespace
 
 TEST_F(StoreFixture, UnsavedInsertsAndDeletesAreVisibleToFetches)
@@ -79,6 +114,54 @@
     EXPECT_EQ(context.fetch<Sample>().takeValue().size(), 1);
 }
 
+TEST_F(StoreFixture, FailedSaveIsReportedOnceAndLosesNoChange)
+{
+    ModelContext &context = open();
+    auto *removed = context.insert(new Sample(u"removed"_s));
+    const QUuid removedId = removed->id();
+    ASSERT_TRUE(succeeded(context.save()));
+    // An insert and the removal of a stored row are both pending when the save fails.
+    const QUuid keptId = context.insert(new Sample(u"kept"_s))->id();
+    context.remove(removed);
+
+    // Arms a single failure, which the next save uses up.
+    context.failNextSave(u"disk pulled"_s);
+    const StoreStatus failed = context.save();
+    ASSERT_FALSE(failed.isOk());
+    EXPECT_EQ(failed.detail(), u"disk pulled"_s);
+    // The check used for the other saves has to pass the reason on to whoever reads the output.
+    const QString message = QString::fromUtf8(succeeded(failed).message());
+    EXPECT_TRUE(message.contains(u"disk pulled"_s)) << message.toStdString();
+    EXPECT_TRUE(context.hasChanges());
+
+    // The second try writes what the first one could not.
+    ASSERT_TRUE(succeeded(context.save()));
+    EXPECT_FALSE(context.hasChanges());
+    ModelContext &reopened = reopen();
+    EXPECT_TRUE(findsWith(reopened, keptId, &Sample::text, u"kept"_s));
+    EXPECT_EQ(reopened.find<Sample>(removedId), nullptr);
+}
+
+TEST_F(StoreFixture, FailedLookupCheckNamesTheIdsInvolved)
+{
+    ModelContext &context = open();
+    const QUuid present = context.insert(new Sample(u"a"_s))->id();
+    const QUuid missing = QUuid::createUuid();
+    EXPECT_TRUE(findsWith(context, present, &Sample::text, u"a"_s));
+
+    // No record has this id: the message names it, and the record that is there instead.
+    const ::testing::AssertionResult noRecord = findsWith(context, missing, &Sample::text, u"a"_s);
+    EXPECT_FALSE(noRecord);
+    const QString noRecordMessage = QString::fromUtf8(noRecord.message());
+    EXPECT_TRUE(noRecordMessage.contains(missing.toString())) << noRecord.message();
+    EXPECT_TRUE(noRecordMessage.contains(present.toString())) << noRecord.message();
+
+    // The record is found but holds another text.
+    const ::testing::AssertionResult otherText = findsWith(context, present, &Sample::text, u"b"_s);
+    EXPECT_FALSE(otherText);
+    EXPECT_TRUE(QString::fromUtf8(otherText.message()).contains(present.toString())) << otherText.message();
+}
+
 TEST_F(StoreFixture, DeletingTwiceIsHarmlessAndDeletedRecordsStayReadable)
 {
     ModelContext &context = open();
@@ -86,7 +169,7 @@
     const QUuid id = sample->id();
     // Saved first, so that the removal has to take a stored row out of the file and not just
     // cancel a pending insert.
-    ASSERT_TRUE(context.save().isOk());
+    ASSERT_TRUE(succeeded(context.save()));
     context.remove(sample);
     // The record is already deleted, so this call has to change nothing.
     context.remove(sample);
@@ -114,7 +197,8 @@
     sample->setId(renamed);
     EXPECT_EQ(context.find<Sample>(received), nullptr);
     EXPECT_EQ(context.find<Sample>(renamed), sample);
-    EXPECT_EQ(reopen().find<Sample>(renamed)->text(), u"x"_s);
+    // Nothing was saved before this point, so the record reaches the file only through reopen().
+    EXPECT_TRUE(findsWith(reopen(), renamed, &Sample::text, u"x"_s));
 }
 
 TEST_F(StoreFixture, FindAnswersTheFirstInsertedOfRecordsSharingAnId)
@@ -147,12 +231,12 @@
     samples[2]->setId(other);
     EXPECT_EQ(context.find<Sample>(other), later);
     EXPECT_EQ(context.find<Sample>(shared), nullptr);
-    ASSERT_TRUE(context.save().isOk());
+    ASSERT_TRUE(succeeded(context.save()));
 
     ModelContext &reopened = reopen();
     // Loading follows the order in which the records were inserted, not who took the id last, so c
     // answers here although d did before the reopen.
-    EXPECT_EQ(reopened.find<Sample>(other)->text(), u"c"_s);
+    EXPECT_TRUE(findsWith(reopened, other, &Sample::text, u"c"_s));
     EXPECT_EQ(reopened.fetchCount<Sample>().takeValue(), 2);
 }
 
@@ -165,7 +249,7 @@
     context.insert(first);
     // With the first record already stored, the replacement has to remove its row from the file
     // too, as the count after reopening shows.
-    ASSERT_TRUE(context.save().isOk());
+    ASSERT_TRUE(succeeded(context.save()));
 
     auto *second = new UniqueSample(2);
     second->setId(id);
@@ -176,7 +260,7 @@
 
     ModelContext &reopened = reopen();
     EXPECT_EQ(reopened.fetchCount<UniqueSample>().takeValue(), 1);
-    EXPECT_EQ(reopened.find<UniqueSample>(id)->value(), 2);
+    EXPECT_TRUE(findsWith(reopened, id, &UniqueSample::value, 2));
 }
 
 TEST_F(StoreFixture, RemoveAllDeletesEveryRecordOfEveryType)
@@ -189,7 +273,7 @@
     sample->setFolder(folder);
     sample->addLabel(context.insert(new SampleLabel(u"l"_s)));
     context.insert(new UniqueSample(3));
-    ASSERT_TRUE(context.save().isOk());
+    ASSERT_TRUE(succeeded(context.save()));
 
     context.removeAll();
     // The removal is not saved explicitly; reopening has to carry it to the file.
